In change mode of the password screen, going back on a J leaves the screen in a muddle. If a new password is half typed and the answer then becomes N, the boxes lock with the text still in them, and "&Afsluiten" and Escape refuse to close without saying why. "&Bewaren" also stays enabled when the answer turns to N or when typing makes the two passwords differ. An N should abandon the change: empty boxes, the first label text back, saving off and closing possible, even before Enter confirms it. Start mode must keep working as it does.

The trouble sits in how `opEnter` treats an N in change mode. It normalises the answer to "N" and disables the labels and boxes with index 1 and 2, and then it returns. It does not touch the texts in those boxes, the label text or the save button. That is enough when N is the first answer, because nothing has been typed yet. It is not enough when N comes after a J, because everything the J made possible is still there, only locked.

The close button shows the consequence most clearly. `Command1_Click(0)` starts by comparing the texts of the two password boxes and returns when they differ. That is sensible while a change is under way, but after an N the user can no longer reach the boxes to make them equal. Escape has a similar condition: it closes only if `isStartWachtwoord` accepts the text in `Text1[1]`, and with an empty value in memory that means an empty box.

Take a user who answers J, types "abc" in the first password box, goes back and answers N with Enter. Under the present lines `Text1[1]` holds "abc", `Text1[2]` holds "", and both are disabled. A press on "&Afsluiten" compares "abc" with "" and returns. Escape checks "abc" against `StartWachtwoord`, which is probably empty after an accepted J, so that is refused too. The way out is to answer J again and empty the box, which nobody will guess.

With the new lines the same N empties both boxes, so the close button compares "" with "" and goes on to close. Escape finds an empty box and closes as well, as long as `StartWachtwoord` is empty. The first password label reads "Voer het wachtwoord in" again, instead of still asking for a new password that the user has just declined to give.

There is a second form of the same problem. The answer box shows N as soon as the key is typed, while `opEnter` acts only on Enter. A user who types N and then clicks "&Afsluiten" has answered just as clearly. With different texts the present code refuses. With "abc" in both boxes it puts a hash of "abc" in `StartWachtwoord`, so an abandoned password becomes the one still to be given. I therefore let both the close button and Escape look at the answer first and abandon the change when it says N.

The save button needs the same care. A comment in `Command1_Click` already says that the texts can be edited after Enter has enabled the button, and the comparison there catches this by returning silently. So with "abc" confirmed twice and the first box then changed to "abcd", "&Bewaren" still looks usable and does nothing when pressed. With the new lines the button is disabled at the moment the texts differ, and Enter on the confirmation box is again the way to enable it.

A typed N has to disable that button too. Otherwise a user with two equal passwords could change the answer to N and still save by clicking "&Bewaren", because the confirmation box is enabled until Enter is pressed. The key handler fills the answer box through `setText`, which emits `textChanged` but not `textEdited`, so for box 0 I have to connect to `textChanged`. For the two password boxes `textEdited` is the right signal, since it reports what the user types or pastes.

I deliberately let those signals only disable the button and never enable it. Enabling it whenever the texts match would make it usable with two empty boxes straight after a J, and would bypass the confirmation with Enter. It could also enable the button in start mode, where it must stay off. A handler that can only disable needs no check of the mode, because in start mode the button is already disabled when the form has loaded.

An alternative is to drop the comparison from the close button after an N and leave the texts where they are. That would cure the refusal, but the old text would come back when the user answers J once more, and Escape would need its own exception. Another is to disable the answer box after a J, so that nobody can go back. That takes away a choice the screen offers today, so I prefer to make the N mean what it says.

The state after an N is the state in which change mode begins, apart from the letter in the answer box. `Form_Load` builds that state by enabling everything and then disabling parts of it per mode. I want one helper in the anonymous namespace for it, used by `Form_Load`, `opEnter`, Escape and the close button, so the starting state and the abandoned state cannot drift apart. The header stays as it is, because the helpers take the form as an argument and the labels, boxes and buttons are public members.

With that helper `Form_Load` becomes a direct description of the two modes. Row 0 is enabled only in change mode, row 1 only in start mode, and row 2 and the save button in neither. The close button is enabled only in change mode. These are the same values that the present branches arrive at, so a freshly opened screen looks the same in both modes. The echo modes stay as they are.

Focus deserves attention on an N. Enter can come from one of the password boxes while the answer already says N, and then the box with the focus is about to be disabled. Qt would pass the focus on to some other widget by itself. I put it on the answer box before the password boxes are disabled. When Enter comes from the answer box itself, that call changes nothing, so the ordinary route keeps its behaviour.

The comparison in the save branch stays. A text set by the program does not emit `textEdited`, so the button can still be enabled while the texts differ, and the handler is public and can be called directly. Only the comment beside it has to change, because typing a difference now disables the button. Closing with different texts under a J also still does nothing, which an existing test of this screen relies on.

New tests should pin down the route J, "abc", N, Enter, with empty disabled boxes, the first label text back and a close that succeeds. A second case should type N without Enter and close by the button, and the same by Escape, expecting `StartWachtwoord` to be empty afterwards. A third should confirm "abc" twice, type one more character in the first box and expect the save button to be disabled, and likewise after a typed N. Finally, loading the form in start mode after a use in change mode should leave only the password box enabled.

@@ -31,6 +31,37 @@
     const QString& opgeslagen = module1ext::StartWachtwoord;
     if (opgeslagen.isEmpty()) return getypt.isEmpty();
     return platform::PasswordHash::Controleer(getypt, opgeslagen);
+}
+
+// Switches one row, a label with its box, on or off.
+void zetRij(frmWachtwoord& w, int rij, bool aan) {
+    w.Label1[rij]->setEnabled(aan);
+    w.Text1[rij]->setEnabled(aan);
+}
+
+// Does the answer box say N? It can do so before Enter has been pressed on it.
+bool antwoordIsNee(const frmWachtwoord& w) {
+    return w.Text1[0]->text().toUpper() == "N";
+}
+
+// Back to where no new password is being given: both password boxes empty and off, the label of
+// the first one with its own text again and nothing to save. The answer box is left alone. The
+// texts have to go as well, because the close button refuses while they differ and Escape looks
+// at the first of them.
+void laatWijzigingVallen(frmWachtwoord& w) {
+    for (int i = 1; i < 3; ++i) {
+        w.Text1[i]->clear();
+        zetRij(w, i, false);
+    }
+    w.Label1[1]->setText(QStringLiteral("Voer het wachtwoord in"));
+    w.Command1[1]->setEnabled(false);
+}
+
+// Switches the save button off once the answer is N or the two passwords differ. It never
+// switches the button on: that takes an Enter on the confirmation (opEnter).
+void volgInvoer(frmWachtwoord& w) {
+    if (antwoordIsNee(w) || w.Text1[1]->text() != w.Text1[2]->text())
+        w.Command1[1]->setEnabled(false);
 }
 } // namespace
 
@@ -59,6 +90,10 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         grid->addWidget(Command1[i], 3, 1 + i);
     }
+    // The event filter fills the answer box with setText, which textEdited does not report.
+    connect(Text1[0], &QLineEdit::textChanged, this, [this] { volgInvoer(*this); });
+    for (int i = 1; i < 3; ++i)
+        connect(Text1[i], &QLineEdit::textEdited, this, [this] { volgInvoer(*this); });
     module1ext::ToonAlsHekjes(*Text1[1]);
     module1ext::ToonAlsHekjes(*Text1[2]);
     ZetRand(Rand::VastZonderKnoppen, {5265, 1155});
@@ -71,34 +106,18 @@
 }
 
 void frmWachtwoord::Form_Load() {
-    // Everything is switched on first, because the state of an earlier use would otherwise remain;
-    // the branches below then switch off what the mode does not need.
-    for (int i = 0; i < 3; ++i) {
-        Text1[i]->clear();
-        Label1[i]->setEnabled(true);
-        Text1[i]->setEnabled(true);
-    }
-    Label1[1]->setText(QStringLiteral("Voer het wachtwoord in"));
-    Command1[0]->setEnabled(true);
-    Command1[1]->setEnabled(true);
+    // Every box and button is set outright, because the state of an earlier use would otherwise
+    // remain.
+    const bool wijzig = wijzigModus();
+    Text1[0]->clear();
+    laatWijzigingVallen(*this);
+    // Start mode leaves just the password box usable, so both buttons are off. Change mode starts
+    // with the J/N box and the close button; opEnter enables the rest after a J.
+    zetRij(*this, 0, wijzig);
+    zetRij(*this, 1, !wijzig);
+    Command1[0]->setEnabled(wijzig);
     Text1[1]->setEchoMode(QLineEdit::Password);
     Text1[2]->setEchoMode(QLineEdit::Password);
-    // Start mode leaves just the password box usable, so both buttons are off. Change mode starts
-    // with the J/N box and the close button; opEnter enables the rest after a J.
-    if (!wijzigModus()) {
-        Label1[0]->setEnabled(false);
-        Text1[0]->setEnabled(false);
-        Label1[2]->setEnabled(false);
-        Text1[2]->setEnabled(false);
-        Command1[0]->setEnabled(false);
-        Command1[1]->setEnabled(false);
-    } else {
-        for (int i = 1; i < 3; ++i) {
-            Label1[i]->setEnabled(false);
-            Text1[i]->setEnabled(false);
-        }
-        Command1[1]->setEnabled(false);
-    }
     module1ext::SchaalFormulier(*this);
     Text1[0]->setMaxLength(1);
     Text1[1]->setMaxLength(10);
@@ -134,6 +153,8 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        // An N abandons the change, also when Enter has not confirmed it yet.
+        if (wijzigModus() && antwoordIsNee(*this)) laatWijzigingVallen(*this);
         // Escape closes only on a match. With no password in memory that means an empty box, which
         // is how Form_Load leaves it.
         if (isStartWachtwoord(Text1[1]->text())) sluit();
@@ -170,20 +191,17 @@
         StartWachtwoord.clear();
         return;
     }
-    if (Text1[0]->text().toUpper() == "N") {
+    if (antwoordIsNee(*this)) {
         Text1[0]->setText(QStringLiteral("N"));
-        for (int i = 1; i < 3; ++i) {
-            Label1[i]->setEnabled(false);
-            Text1[i]->setEnabled(false);
-        }
+        // The focus moves first: Enter can come from a password box, and Qt passes the focus on
+        // by itself when the box that has it is switched off.
+        Text1[0]->setFocus();
+        laatWijzigingVallen(*this);
         return;
     }
     // An answer other than N, an empty box included, counts as J.
     Text1[0]->setText(QStringLiteral("J"));
-    for (int i = 1; i < 3; ++i) {
-        Label1[i]->setEnabled(true);
-        Text1[i]->setEnabled(true);
-    }
+    for (int i = 1; i < 3; ++i) zetRij(*this, i, true);
     Label1[1]->setText(QStringLiteral("Voer het nieuwe wachtwoord in. "));
     Text1[1]->setFocus();
     // From box 0 the focus stays on the new password, from box 1 it goes to the confirmation. From
@@ -223,6 +241,9 @@
 void frmWachtwoord::Command1_Click(int index) {
     using namespace module1ext;
     if (index == 0) {
+        // After an N the typed texts no longer count, so they neither hold up the closing nor
+        // become the password still to be given.
+        if (wijzigModus() && antwoordIsNee(*this)) laatWijzigingVallen(*this);
         if (Text1[1]->text() != Text1[2]->text()) return;
         const QString t = Text1[2]->text();
         // An empty password is kept as an empty string and not hashed, because isStartWachtwoord
@@ -235,7 +256,8 @@
     // An enabled confirmation box shows that opEnter has accepted a J. Otherwise the press goes to
     // bewaarStap, which checks the typed password.
     if (Text1[2]->isEnabled()) {
-        // Compared again, since the texts can have been edited after Enter enabled this button.
+        // Compared again: typing a difference switches this button off, but a text set by the
+        // program does not, and this function can be called without the button.
         if (Text1[1]->text() != Text1[2]->text()) return;
         const QString t = Text1[2]->text();
         // Saving also makes the new password the one still to be given: the next activation
